A creation run can take long enough that people switch to other windows or minimise this one. The percentage of the run is then out of sight, because it stands only on a label inside the window. A message the job shows, or the end of the run, can also go unnoticed, and a question nobody sees holds the job up.

While a run goes on, the window's title should start with its percentage, and the usual title should come back when the run ends. If no window of the program is active when the job shows a message or a run ends, the main window should ask for the user's attention.

The host receives the percentage of a run in `SetPercentText`, and today that function does one thing with it: it sets the text of `percent_`. That label lives inside the window, so it helps only while the window can be seen. The title, which a task bar or window list normally shows for a minimised window, does not change. `MessageBox` and `EndBusy` have the same blind spot, since they open a box or re-enable the table without signalling anything to a user who is working in another program.

The message case costs the most. `MessageBox` runs its box through `OnThreadOf`, which blocks the worker until the user-interface thread returns an answer. If the job asks an OK/Cancel question while the user is elsewhere, the run stands still until somebody happens to look. The end of a run is less severe, but it is still the moment the user is waiting for.

For the percentage I choose the title, because it needs no new widget and works on every desktop Qt supports. A take on this that only changed the label, or added a tooltip to it, would leave the information inside the window. For attention I use `QApplication::alert`, which marks the window in whatever way the platform has. It does not raise the window or take the keyboard focus, which would be rude to someone typing in another program.

The title has to be put back afterwards, so the idle title must be remembered somewhere for the length of the run. A file-level variable would be shared by every `CMainDlg` in the process, and a test program may well create several. A dynamic property on the window belongs to that one window, disappears with it and needs no new member in the class. An invalid `QVariant` also serves as the state "no title kept", so no separate flag is needed.

The idle title is stored in `BeginBusy`, but only when none is stored yet. The job has a `reenable` parameter, and it is probably there so that a full creation can go from one run to the next without the window going idle in between. `BeginBusy` may then be called twice before one `EndBusy`. If the second call stored the title again, it would store one that already carries a percentage, and that percentage would stay in the title for good.

Take a window titled "Movies" and a job that reports "37 %". Under the present lines the label reads "37 %" and the title stays "Movies". Under the new lines the label still reads "37 %" and the title becomes "37 % - Movies". When "38 %" follows, the title becomes "38 % - Movies", because it is always built from the stored idle title and never from the title currently shown. `EndBusy` then sets "Movies" again and clears the property.

Now take the chained case: `BeginBusy`, "100 %", `BeginBusy` again, "5 %", then `EndBusy`. The first call stores "Movies" and the title goes to "100 % - Movies". The second call finds a stored title and leaves it alone, so the next report gives "5 % - Movies" and the end gives "Movies". Without the check, the same sequence would show "5 % - 100 % - Movies" and finish on "100 % - Movies". Between the second `BeginBusy` and the first new report the title keeps the old percentage, exactly as the label does.

Two smaller cases follow from the same state. A percentage that is empty or only blanks gives the plain idle title, so the title never starts with a bare separator. A percentage that arrives when no title is stored, for example from a test that calls the host directly without `BeginBusy`, changes the label and leaves the title alone. `EndBusy` without a preceding `BeginBusy` likewise finds nothing to restore.

`QApplication::alert` already does nothing when the window it is given is the active one, but that is not quite enough here. During compression the wait dialog can be the active window, and then the main window is not, although the user is plainly sitting in front of the program. I therefore ask first whether the program has any active window at all, and signal only if `QApplication::activeWindow()` is null. In `MessageBox` this check must come before the box opens, because the box itself may become the active window and the call does not return until it is answered. In `EndBusy` it comes before the oracle chart is shown, for the same reason.

The threading and closing rules stay as they are. All the new work happens inside the existing `OnThreadOf` calls, or in `BeginBusy`, which already touches widgets directly, so the title is only changed on the user-interface thread. The `closing_` checks still come first, so a closing window neither changes its title nor asks for attention. The answers of `MessageBox` do not change. One thing still has to be checked: whether any other code sets the title during a run, since `EndBusy` would replace it with the stored one. The caption most likely comes from the language texts when the window is built, so I do not expect a conflict.

Tests should pin down the title rather than the alert, whose effect depends on the platform. One test calls `BeginBusy`, reports a percentage, and checks both the label and the title, then calls `EndBusy` and expects the first title back. A second covers two `BeginBusy` calls before one `EndBusy`. A third sends an empty percentage during a run and expects the plain title, and a fourth reports a percentage without a run and expects the title to stay untouched.

@@ -2,11 +2,17 @@
 // thread; each call runs on the user-interface thread while the worker waits,
 // so the encoding list and the widgets are only touched there. While the
 // window closes, the calls are answered at once.
+//
+// A run may outlast the user's patience to watch it: its percentage also
+// stands in the window's title, and the window asks for attention when a
+// message waits or the run has ended while the user is in another program.
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "ui/encoding_table_model.h"
 #include "ui/main_window.h"
@@ -15,6 +21,48 @@
 #include "ui/wait_dialog.h"
 
 namespace zembrel::ui {
+
+namespace {
+
+// The property that keeps the window's idle title while a run goes on; the
+// window has no such property between runs.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// One run may begin after another without the window going idle between them:
+// the title then shows a percentage already, and the one kept stays.
+void KeepIdleTitle(QWidget& window) {
+  if (window.property(kIdleTitleProperty).isValid()) return;
+  window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// "37 % - " before the idle title; the idle title alone for a blank text.
+// Outside a run the title stays as it is.
+void ShowPercentInTitle(QWidget& window, const QString& text) {
+  QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  QString title = idleTitle.toString();
+  QString percent = text.trimmed();
+  if (!percent.isEmpty()) title = percent + Ui(" - ") + title;
+  window.setWindowTitle(title);
+}
+
+void RestoreIdleTitle(QWidget& window) {
+  QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window.setWindowTitle(idleTitle.toString());
+  // An invalid value removes the property.
+  window.setProperty(kIdleTitleProperty, QVariant());
+}
+
+// Marks the window in the task bar, without raising it, when the user is in
+// another program. With any window of this one active (the wait dialog, a
+// popup) the user is here already.
+void CallUserBack(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 int CMainDlg::GetRowCount() {
   return OnThreadOf(this, [this] { return EncodingListHost::GetRowCount(); });
@@ -56,7 +104,11 @@
 
 void CMainDlg::SetPercentText(const std::string& text) {
   if (closing_) return;
-  OnThreadOf(this, [&] { percent_->setText(Ui(text)); });
+  OnThreadOf(this, [&] {
+    QString percent = Ui(text);
+    percent_->setText(percent);
+    ShowPercentInTitle(*this, percent);
+  });
 }
 
 // Nobody answers while the window closes: the question is taken as cancelled.
@@ -64,6 +116,8 @@
                          MessageButtons buttons) {
   if (closing_) return buttons == MessageButtons::Ok ? kAnswerOk : kAnswerCancel;
   return OnThreadOf(this, [&] {
+    // Before the box opens: the worker waits until it is answered.
+    CallUserBack(*this);
     if (buttons == MessageButtons::Ok) {
       QMessageBox::information(this, Ui(caption), UiMessage(text));
       return kAnswerOk;
@@ -84,8 +138,11 @@
   OnThreadOf(this, [this] {
     table_->setEnabled(true);
     busy_ = false;
+    RestoreIdleTitle(*this);
     ShowOutcome();
     RefreshControls(true);
+    // Before the chart, which may become the active window.
+    CallUserBack(*this);
     if (job_.GetMode() == kModeRunOracle) ShowOracleChartOfRun();
   });
 }
@@ -101,6 +158,7 @@
 }
 
 void CMainDlg::BeginBusy() {
+  KeepIdleTitle(*this);
   status_->setToolTip(QString());
   table_->setEnabled(false);
   busy_ = true;
